The timing of typing and counting is barely tested. `watch()` returns the texts a label shows but not when each one appears. A count that steps at half speed can therefore still pass, and the typing test reads the label only every 20 ms, so a character that comes early looks on time. Let a test also get the moment at which each text is first seen. Use that to pin the 20 ms typing pace and the 10 ms counting pace in the existing typing and counting tests. Existing uses of `watch()` must keep working unchanged.

`watch()` already does most of the work. It reads the label at each step of the virtual clock and keeps a text only when it differs from the last one kept. At the moment it keeps a text, it knows the time and throws it away. The result gives the order of the texts, but says nothing about how long each one stays on screen.

For counting, this means the pace is only loosely bounded. `LoadLabel` promises 10 ms steps, and the first counting test watches for 100 ms. A count of 5 is due to show 0, 1, 2 and 3 at 0, 10, 20 and 30 ms, and the cached text at 40 ms. If the step became 20 ms, the cached text would arrive at 80 ms, which is still inside the window, so the same six texts would come back and the comparison with `c.shown` would pass. With times recorded, that run gives 0.00, 0.00, 0.02, 0.04, 0.06, 0.08 instead of 0.00, 0.00, 0.01, 0.02, 0.03, 0.04, and the test fails.

The typing test does record times, but they are the times of its own readings, which are 20 ms apart. If "a" appeared after 10 ms, the reading at 0.02 would still find "a" and the test would accept it. Reading at each millisecond closes that gap: "a" would then be recorded at 0.01, where 0.02 is expected. I keep the coarse readings, because that label starts with an old text, and I add a second, fresh label that is watched finely.

I considered having `watch()` return pairs of time and text. That would force every present comparison to change, including those that only care about the texts. A separate timed function would duplicate the loop, and the two copies could drift apart. An optional last parameter that receives the times avoids both problems. It defaults to null, so a call such as `watch(label, 200)` compiles and returns what it does today. The times go into a list parallel to the returned one, so a test can check the texts first and the times second, and a failure shows which of the two is wrong.

For the times I use the fixture's `at()`, which the typing test already uses. It counts from the last `mark()`, so each test calls `mark()` just before it starts the label. In the counting loops this has to happen once per case, because the clock keeps running from one case to the next. `at()` prints hundredths of a second, so a time is rounded to the nearest 10 ms. That is fine enough to tell neighbouring steps apart, and it keeps a rounding error of a nanosecond, which could push a text to the next 1 ms reading, from failing the test. The cost is that a step only a few milliseconds off still passes.

The first entry needs care. `watch()` stores the text before any due work runs, so its time is the time of the call. The first counting step is due at once, so the empty text and the first figure both carry 0.00. Typing differs here: the first character waits 20 ms, so its times are 0.00, 0.02, 0.04 and 0.06.

In the first counting test, the cases differ in length but share one pace. I therefore write down the six times of the longest case and cut the list to the number of texts expected. An expected list of four texts is then checked against 0.00, 0.00, 0.01 and 0.02. In the test with the extreme counts, each case expects five texts in the first 30 ms, so one fixed list serves them all. Taking times does not move the clock, so the later `advance(9.96)` there still lands at 9.991 s.

The texts are still compared exactly as before, so no present check becomes weaker. The comment at the top describes what `watch()` is used for, so it should also mention the times.

@@ -2,9 +2,9 @@
  * Checks what the labels and the income strip show as time passes, by reading text, alpha and
  * frames from outside. A label is started by a setter or a call, and then advance() moves the time
  * on while runUntilIdle() lets due work run. Typing and counting are compared as whole sequences,
- * gathered by hand or through watch(), so a missing, extra or misplaced text fails. Fades are read
- * shortly before and after the moment of change. The strip is checked through view tags, which tie
- * a page's index to its views.
+ * gathered by hand or through watch(), so a missing, extra or misplaced text fails. watch() can
+ * also give the time of each text, which pins the pace. Fades are read shortly before and after the
+ * moment of change. The strip is checked through view tags, which tie a page's index to its views.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,24 @@
 
 class AnimatedLabelsTest : public UiComponentsFixture {
  public:
-  // The visible text at each millisecond step until `ms`, keeping changes only.
+  // The visible text at each millisecond step until `ms`, keeping changes only. `times`, when
+  // given, receives for each text returned the time it was first seen, as at() tells it: in
+  // hundredths of a second since mark().
   template <class L>
-  std::vector<std::string> watch(const std::shared_ptr<L>& label, int ms, int stepMs = 1) {
+  std::vector<std::string> watch(const std::shared_ptr<L>& label, int ms, int stepMs = 1,
+                                 std::vector<std::string>* times = nullptr) {
     // The text before any due work runs is the first entry, so an empty label puts "" at the head
     // of the result even when its first step is due at once.
     std::vector<std::string> seen{label->text()};
+    if (times) times->assign(1, at());
     // The end is included and time moves after the reading, so the clock ends one step past `ms`:
     // watch(label, 30) takes 31 readings and leaves the time 31 ms later.
     for (int t = 0; t <= ms; t += stepMs) {
       runUntilIdle();
-      if (label->text() != seen.back()) seen.push_back(label->text());
+      if (label->text() != seen.back()) {
+        seen.push_back(label->text());
+        if (times) times->push_back(at());
+      }
       advance(stepMs / 1000.0);
     }
     return seen;
@@ -62,6 +69,15 @@
                        {"0.00", ""}, {"0.02", "a"}, {"0.04", "ab"}, {"0.06", "abc"}, {"0.08", "abc"}}));
   EXPECT_FALSE(label->noAnimation());
   EXPECT_EQ(label->str(), "abc");
+
+  // The readings above are 20 ms apart, so a character that came early between two of them would
+  // look on time. A second label is read at every millisecond to catch that.
+  auto fine = std::make_shared<AnimationLabel>(Rect{0, 0, 200, 20});
+  mark();
+  fine->setText("abc");
+  std::vector<std::string> times;
+  EXPECT_EQ(watch(fine, 80, 1, &times), (std::vector<std::string>{"", "a", "ab", "abc"}));
+  EXPECT_EQ(times, (std::vector<std::string>{"0.00", "0.02", "0.04", "0.06"}));
 }
 
 TEST_F(AnimatedLabelsTest, ATextSetWhileTypingIsKeptAndShownWhole) {
@@ -162,8 +178,15 @@
     // A value unlike the 56 passed below, to tell whether the call stored its fraction: only the
     // cases with decimals replace the 7.
     label->setFlotNum(7);
+    mark();
     label->actWithCount(c.count, 2, c.decimals, 1234, 56);
-    EXPECT_EQ(watch(label, 100), c.shown);
+    std::vector<std::string> times;
+    EXPECT_EQ(watch(label, 100, 1, &times), c.shown);
+    // The first step is due at once, so it shares 0.00 with the empty text before it; the others
+    // follow 10 ms apart, the cached text included. Shorter counts use the head of the list.
+    std::vector<std::string> due{"0.00", "0.00", "0.01", "0.02", "0.03", "0.04"};
+    due.resize(c.shown.size());
+    EXPECT_EQ(times, due);
     EXPECT_EQ(label->intNum(), 1234);
     EXPECT_EQ(label->flotNum(), c.decimals ? 56 : 7);
   }
@@ -201,8 +224,12 @@
     SCOPED_TRACE(c.count);
     auto label = std::make_shared<LoadLabel>(Rect{0, 0, 200, 20});
     label->setCacheStr("done");
+    mark();
     label->actWithCount(c.count, 0, false, 1, 1);
-    EXPECT_EQ(watch(label, 30), c.shown);
+    std::vector<std::string> times;
+    EXPECT_EQ(watch(label, 30, 1, &times), c.shown);
+    // The pace is the same 10 ms however large the count is.
+    EXPECT_EQ(times, (std::vector<std::string>{"0.00", "0.00", "0.01", "0.02", "0.03"}));
     // watch() above has already used 31 ms. Stopping 1 ms after the step due at 9.99 keeps
     // rounding from deciding whether that step has run.
     advance(9.96);  // to 9.991 s
